When a free parameter has no influence on the model at the current parameters, such as a frequency while its amplitude is 0, the Levenberg-Marquardt fit cannot make a step and ends as Singular with all the other free parameters left where they were. The others should still be fitted, and the held-up parameter should join in as soon as it gains influence, so that such a start can converge. If it still has no influence at the end, the status should remain Singular, but the returned parameters and chi^2 should reflect the fit of the others.

The damping loop copies `alpha` into `damped`, multiplies each diagonal element by `1.0 + lambda` and hands the result to `choleskySolve`. When that fails, it raises `lambda` tenfold and tries again. This helps when the matrix is merely close to singular, because a larger diagonal makes it positive definite. It cannot help when a diagonal element is exactly 0, since 0 times any factor is still 0. The present comment says so itself: such a parameter fails until `lambda` runs out and is then reported as Singular.

The report is fair for a parameter that never matters, but the consequence is too broad. One zero on the diagonal blocks the solve for the whole system, so well-determined parameters do not move either. The lack of influence is also often local to the current point: a frequency has none while its amplitude is 0, and a rotation angle has none while both widths are equal. The caller in the 2D Gaussian code passes its own start values and free flags, so it could probably meet the second case, though whether its derivative is then exactly 0 depends on its parametrisation and still has to be checked.

A small example shows it. Take two samples with the model values p and p * q, data 2 and 6, unit weights, and the start p = 0, q = 1. The derivatives are (1, 0) for both samples, so `alpha` is (2 0; 0 0), `beta` is (8, 0) and chi^2 is 40. Today the second pivot is 0 for every `lambda`, so no step is ever produced and p stays at 0, although the data clearly say that it should grow.

What I want is for q to sit out that round. Its row and column in the damped matrix become those of the identity and its right-hand side becomes 0, so its step is exactly 0 and the rest of the system is solved as if q were fixed. In the example p then gets 8 / 2.002, about 3.996, and chi^2 falls from 40 to about 8. At that point the derivative with respect to q is p, no longer 0, so the next normal equations include q as usual. The exact solution is p = 2, q = 3, where `alpha` is (10 6; 6 4) and can be inverted.

Putting a 1 on the diagonal alone would nearly do, because a zero sum of weighted squares normally means that the off-diagonal elements and `beta` are zero as well. The exception is underflow: the square of a very small derivative can vanish while its product with a large one does not. Clearing the row, the column and the right-hand side makes the zero step hold there too. I considered adding a small constant to every diagonal element instead, but that would alter the steps of healthy fits and depend on the parameters' units. I also compare with exactly 0 and use no threshold, because a tiny positive diagonal still responds to the multiplicative damping.

The logic goes into a helper, `dampedStep`, which builds the matrix and solves it, so the loop keeps only the decision to raise `lambda`. The `damped` vector is then local to the helper and leaves the outer declaration. For a matrix without a zero on the diagonal, the helper computes the same damped matrix and the same right-hand side as now. A NaN on the diagonal does not compare equal to 0, so it still reaches the factorisation and fails there.

The end of the fit needs no new logic. The normal equations are rebuilt from the undamped matrix at the final parameters, so a parameter that still has no influence leaves a 0 there and `choleskyInverse` fails as before. With a model that returns p for both samples and ignores its second parameter, data 2 and 6 should now give p = 4 and chi^2 = 8 with status Singular, where today p stays at its start. That is a visible difference for anyone who reads the parameters of a Singular result, so I explain it in the comment before the inverse.

Tests should pin down both examples: the first reaches p = 2, q = 3 with status Converged, and the second stays Singular with the fitted p and an unchanged second parameter. A case in which no free parameter has influence is worth adding too, since every step is then 0 and the result should be Singular at the start values. An ordinary fit with a non-zero diagonal throughout should give the results it gives today.

@@ -115,6 +115,33 @@
   }
 }
 
+// Step of the free parameters at the damping lambda; false when the damped matrix is not positive
+// definite. A parameter without influence at the current point gets a step of 0.
+bool dampedStep(const std::vector<double>& alpha, const std::vector<double>& beta, double lambda,
+                std::vector<double>& step) {
+  const size_t m = beta.size();
+  std::vector<double> damped = alpha;
+  step = beta;
+  for (size_t a = 0; a < m; ++a) {
+    if (alpha[a * m + a] == 0.0) {
+      // A diagonal of 0 stays 0 at any damping and would block the other parameters too. A row and
+      // column of the identity hold this one for the round. The off-diagonal elements are cleared
+      // as well, since a square can underflow to 0 where a product does not.
+      for (size_t b = 0; b < m; ++b) {
+        damped[a * m + b] = 0.0;
+        damped[b * m + a] = 0.0;
+      }
+      damped[a * m + a] = 1.0;
+      step[a] = 0.0;
+    } else {
+      // Small lambda gives nearly the Gauss-Newton step, large lambda a short one along the scaled
+      // gradient.
+      damped[a * m + a] *= 1.0 + lambda;
+    }
+  }
+  return choleskySolve(damped, m, step);
+}
+
 }  // namespace
 
 bool choleskySolve(std::vector<double> a, size_t n, std::vector<double>& b) {
@@ -162,23 +189,14 @@
     result.status = LeastSquaresResult::Status::Singular;
     return result;
   }
-  std::vector<double> alpha, beta, damped, step;
+  std::vector<double> alpha, beta, step;
   double lambda = kLambdaStart;
   bool done = false;
   for (result.iterations = 0; result.iterations < kMaxIterations && !done; ++result.iterations) {
     normalEquations(problem, current, parameters, index, alpha, beta);
     bool accepted = false;
     while (!accepted && lambda < kLambdaMax) {
-      damped = alpha;
-      for (size_t a = 0; a < m; ++a) {
-        // Small lambda gives nearly the Gauss-Newton step, large lambda a short one along the
-        // scaled gradient. A diagonal of 0 stays 0 at any damping, so a parameter without
-        // influence fails here until lambda runs out and is then reported as Singular by the final
-        // inverse.
-        damped[a * m + a] *= 1.0 + lambda;
-      }
-      step = beta;
-      if (!choleskySolve(damped, m, step)) {
+      if (!dampedStep(alpha, beta, lambda, step)) {
         lambda *= 10.0;
         continue;
       }
@@ -217,7 +235,8 @@
     return result;
   }
   // The matrix in alpha may belong to the parameters before the last accepted step, so it is
-  // rebuilt at the final ones.
+  // rebuilt at the final ones. A free parameter without influence there leaves a 0 on the diagonal,
+  // so the inverse fails and the fit is Singular, although the other parameters have been fitted.
   normalEquations(problem, current, parameters, index, alpha, beta);
   std::vector<double> inverse;
   if (!choleskyInverse(alpha, m, inverse)) {
